`writePeerFile` needs sounder handling of the temporary file it renames over the target. If syncing that file fails, its descriptor stays open, so a long session can slowly run out of descriptors. A signal during the sync fails the whole write. A write that accepts no bytes is reported with whatever errno was left over. After success, a power cut can still bring the old file back.

A failed write should leave neither a file nor a descriptor behind and give a meaningful reason. A completed replacement should last as well as the file system allows, but failure to secure the folder must not fail the write. Existing message prefixes stay.

`writePeerFile` creates a temporary file next to the target, fills it, sets its mode, syncs and closes it, and renames it over the target. That order is right and I keep it. The trouble is in what happens when a step fails, and in what is still unsecured once the last step succeeds.

The clearest defect is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The branch body sets `error`, unlinks the temporary name and returns false, but it does not close the descriptor either. Each failure of this sort leaks one descriptor. Because the unlinked file is still open, its disk blocks stay allocated too, which is worst when the sync failed for lack of space.

Take `path` as `cells.txt`, with `mkstemp` returning descriptor 7 and `fsync` failing with `EIO`. Today the caller gets false and a message such as "Cannot write cells.txt: Input/output error", and descriptor 7 stays open until the process ends. With the new code the caller gets the same false and the same text, but descriptor 7 is closed and the temporary name is removed before the function returns.

The cause is that cleanup is written out by hand in each failure branch. The write branch closes and unlinks, the sync branch only unlinks, and the rename branch only unlinks, which is correct there because the file is already closed. I could add one more `::close(fd)` to the sync branch, but `close` can be the call that failed, so the branch would then have to work out which half of the condition it came from. Whether the descriptor is still open is a fact that belongs with the descriptor itself.

So I put the descriptor and the temporary name into a small local class, `TempFile`, whose destructor closes whatever is still open and unlinks whatever still has a temporary name. `syncAndClose` sets its descriptor member to -1 before calling `close`, so the destructor cannot close the same number twice. That matters because a second `close` could hit a descriptor that another thread has just been given. `moveTo` clears the name only after `rename` succeeds, so a finished file is never unlinked under its old temporary name.

Copying such an object would make two owners of one descriptor, so copying is deleted. The class stays in the unnamed namespace because it is an implementation detail of this one function. I leave the write loop in `writePeerFile`, because its handling of partial writes and `EINTR` is already sound, and it only needs to take the descriptor from `file.fd()`.

The second weakness is the reason reported for a write that returns 0. The loop rightly treats `n <= 0` as failure, but a return of 0 does not set `errno`, so `std::strerror(errno)` describes some earlier call. If `errno` happens to be 0, the message for `cells.txt` ends in the text for no error, which on Linux reads "Cannot write cells.txt: Success". The new code uses `errno` only when `n < 0` and `EIO` when `n` is 0, so the same case reads "Cannot write cells.txt: Input/output error". A regular file should hardly ever return 0 here, but if it does, the message should not contradict the result.

Related to that, every `TempFile` step returns 0 or the errno value of the call that failed, read right after that call. The message is built from that saved number, so no cleanup can change it on the way. A small lambda, `fail`, assembles the text in one place. It keeps the prefixes "Cannot create ", "Cannot write " and "Cannot replace ", followed by the path, a colon and the system's description, so any caller that shows or compares these strings sees the same format.

Third, the write loop retries after `EINTR`, but the sync does not. `fsync` may also be interrupted by a signal, and today that discards a file whose contents were fully written. I add `syncFd`, which repeats the call while it fails with `EINTR` and returns any other error. I do not retry `close` in the same way: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call would be wrong. A `close` error therefore still counts as a failed write, as it does now.

The last gap comes after success. Syncing the temporary file secures its contents, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the folder can come back with the old entry, even though `writePeerFile` returned true. Readers would still see a whole file, so the existing guarantee about partial files holds, but the caller was told that the new one is in place. `syncFolder` opens the containing folder and syncs it once the rename has succeeded. The `folder` variable already falls back to "." for a bare file name, so `cells.txt` syncs the current folder and `lists/batch.txt` syncs `lists`.

I deliberately ignore failure in `syncFolder`. By then the new file is visible under its final name, and the header promises that a false result means the file could not be written and nothing is left behind. Returning false at that point would break the promise and might make a caller retry a finished write. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. Writes in such places succeed today and must go on succeeding. The cost of the extra sync is some latency per write, which is probably acceptable for small files that are replaced occasionally.

The mode handling keeps its behaviour: the file still gets 0666 reduced by the umask, and the result of `fchmod` is still not checked. The temporary name pattern is the same too. `create` takes the pattern by value and hands its writable buffer to `mkstemp`, so the separate character vector and its include are no longer needed. The comment at the top of the file describes the sequence of steps, so it has to mention the folder sync, with the limit that durability depends on the file system.

Tests can pin the reachable failures without special tools. Writing into a missing folder should return false with a message starting "Cannot create ". Writing to a path that is an existing folder should return false with "Cannot replace ", leave that folder alone, and leave no entry starting with a dot beside it. A plain replacement should return true and read back exactly, for empty contents as well as for contents large enough to need several writes.

The sync failure needs a stand-in for `fsync` in the test build. With one that fails with `EIO`, a test should check for false, for the unchanged message, for an untouched old target, and for the same number of open descriptors before and after. With one that fails once with `EINTR` and then succeeds, the write should return true. If the stand-in fails only for folders, the result should also be true, with the new contents in place.

@@ -1,7 +1,8 @@
 /*
  * Writes files for other programs by creating a temporary file beside the target, filling and
- * syncing it, then renaming it over the target, so readers see either the old file or the whole
- * new one. Target names are matched to existing entries ignoring ASCII letter case, so a
+ * syncing it, renaming it over the target and then syncing the folder, so readers see either the
+ * old file or the whole new one, and a finished replacement outlasts a power cut where the file
+ * system allows it. Target names are matched to existing entries ignoring ASCII letter case, so a
  * differently cased file is replaced rather than duplicated. The remaining functions are small
  * independent helpers for reading a file whole, rounding a division half to even, trimming spaces
  * and parsing a plain digit string.
@@ -17,13 +18,73 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tw {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// fsync, started again when a signal interrupts it. Returns 0 or the errno value.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The temporary file behind a write. It is closed and removed when it goes out of scope, unless
+// moveTo has given it its final name. Each step returns 0, or the errno value of the call that
+// failed, read before any cleanup can change it.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // `pattern` must end in XXXXXX, which mkstemp overwrites to make the name unique.
+    int create(std::string pattern)
+    {
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0)
+            return errno;
+        name_.swap(pattern);
+        return 0;
+    }
+
+    int syncAndClose()
+    {
+        if (const int code = syncFd(fd_); code != 0)
+            return code;
+        // The descriptor is given up even when close fails, so it must not be closed again.
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) != 0 ? errno : 0;
+    }
+
+    int moveTo(const std::string &path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;   // empty when there is nothing to remove
+};
 
 bool equalNoCase(const std::string &a, const std::string &b)
 {
@@ -39,6 +100,17 @@
             return false;
     }
     return true;
+}
+
+// Makes a rename inside `folder` durable. Failure is ignored: the new file is already in place,
+// and some file systems cannot sync a folder at all.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,46 +147,39 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file sits in the target's own folder so the rename stays within one file
     // system. The leading dot hides it from plain listings.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = "Cannot create " + path + ": " + std::strerror(errno);
+    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const auto fail = [&](const char *what, int code) {
+        error = what + path + ": " + std::strerror(code);
         return false;
-    }
-    const std::string tmp(name.data());
+    };
+    // Its destructor clears the temporary file away on every failing return below.
+    TempFile file;
+    if (const int code = file.create(pattern); code != 0)
+        return fail("Cannot create ", code);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried. A zero-byte write counts as failure so the
         // loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = "Cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        // It does not set errno, so it is reported as an input/output error.
+        if (n <= 0)
+            return fail("Cannot write ", n < 0 ? errno : EIO);
         done += size_t(n);
     }
     // A plain data file: readable by the user's other programs like any file they make.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(file.fd(), 0666 & ~mask);
     // The data is synced before the rename so the new name never points at unwritten data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (const int code = file.syncAndClose(); code != 0)
+        return fail("Cannot write ", code);
     // rename replaces an existing target in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "Cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (const int code = file.moveTo(path); code != 0)
+        return fail("Cannot replace ", code);
+    // The rename is a change to the folder, so the folder is synced as well.
+    syncFolder(folder.string());
     return true;
 }
 
